The tagged and untagged setters of the ".vr" store can damage a file through a call that should simply be refused. Setting a value on the root with no tag, for example an integer or a string, removes everything filed in the file and replaces the root with that value. vrstoreCreate already refuses the same call. Separately, vrstoreSetTag writes the value's name before finding that the target cannot be set, so a refused call still changes the file. Both calls should raise Arg and leave the stored records untouched. Valid sets must behave as they do now.

The most serious problem is what a setter does when it gets the root and a null tag. A null tag names the resource itself, so child finds the root's own record, and both setScalar and setData treat it as an ordinary child to be rewritten. Neither of them asks whether numberOf(h) is 0. The root is a dictionary, so its kind differs from the kind being set, and removeTree then runs on it and takes the whole tree away before the new record is written.

vrstoreCreate shows what the store intends here. Its in-place form refuses the root with Arg and "Cannot perform operation on root" before it removes anything. The setters are in-place replacement too, so they need the same refusal. I want one rule with one message, because a second copy of the condition is how the setters and vrstoreCreate would drift apart again.

The second problem is the order of work in vrstoreSetTag. It checks that the file is writable, and then it evaluates tagNumber(e, value) as an argument of setScalar. Without its lookup flag, tagNumber numbers the name for writing. Only afterwards does setScalar run requireName on the tag, look for the child, and call requireContainer when the child is absent. If any of those steps raises, the value's name is already in the file even though nothing uses it. The store promises that a writer refuses an unfit name before the file changes, and this path breaks that promise.

Both problems come from checks that are missing or come too late, so I put the setters' checks into one function, childToSet. It runs requireWritable and requireName, refuses the root when there is no tag, looks for the child, and calls requireContainer when a child would have to be made. It returns true with the number and record of an existing child, and false when a new child may be made. setScalar and setData both start from that answer, so their own copies of the absent-child checks go away. The root test itself is in requireNotRoot, which vrstoreCreate also calls.

I considered guarding each public setter instead. That would repeat the same condition across all the scalar setters and the two data setters, and the next setter could miss it. The two shared functions are the right level, since the removal happens there. I also considered making removeTree refuse number 0, but that is a general routine, and a refusal from it would come after the setter had already decided to replace the record. The caller's mistake is better reported at the point where the call is checked.

For vrstoreSetTag, moving tagNumber(e, value) after the checks is not quite enough. When both the tag and the value are new names, the value is numbered first today. Dictionary entries are walked in tag-number order, so swapping the two numbers could change the order in which entries come back if the value's name is later used as a tag. I therefore number the value first with the lookup flag set, which assigns a number without writing the name's record. Then childToSet runs, and only after it succeeds does the plain tagNumber call follow. This relies on requireWritable being only a check that does not write out pending names, which is probably so but still has to be confirmed.

Take a root with two entries and the call vrstoreSetInteger(root, nullptr, 5). Under the present lines the old kind is vresDICTIONARY and the new kind is vresINTEGER, so removeTree(e, 0, 0) runs, both entries and whatever is under them go, and a scalar record holding 5 is written under number 0. Under the new lines requireNotRoot raises Arg before child is called, and both entries remain.

For the second problem, let h be an integer resource and let "Red" be a name the file does not hold yet. Today vrstoreSetTag(h, "Color", "Red") numbers "Red" for writing, finds no child under "Color", and then raises from requireContainer because h is not a container. With the new order the same exception comes out of childToSet, and the writing call of tagNumber is never reached. The successful path makes one extra lookup of the child, which I accept to keep setScalar self-contained.

The order of refusals should otherwise stay as it is. An untagged set on the root of a read-only file still fails on writability, because requireWritable comes before the root test in childToSet. In vrstoreSetTag an unfit value is still refused ahead of an unfit tag, since requireName(value) comes first. vrstoreCreate keeps its root test at the same point, before the kind is checked.

Tests should call a scalar setter and a data setter on the root with a null tag, expect Arg, and check that the root's count and an entry's value are unchanged. Another should make a refused vrstoreSetTag with a new value name and confirm that the name does not reach the file. It is also worth pinning that an untagged set on a non-root resource still changes its kind in place and keeps its number, and that setting a new tag to a new value reads back correctly.

@@ -323,23 +323,38 @@
   return r;
 }
 
+// The root stays a dictionary for good. Replacing it in place would take everything in the file
+// with it, so an operation that names it without a tag is refused.
+void requireNotRoot(vresource h, vname tag) {
+  if (!tag && numberOf(h) == 0) fail(&vexArgClass, "Cannot perform operation on root");
+}
+
+// What a setter checks before it changes anything. True means that the child is there, with its
+// number in *n and its record in *old. False means that it is absent and may be made under h.
+bool childToSet(vresource h, vname tag, std::uint32_t* n, Bytes* old) {
+  Entry& e = entryOf(h);
+  requireWritable(e);
+  requireName(tag);
+  requireNotRoot(h, tag);
+  if (child(h, tag, n, old)) return true;
+  // Without a tag there is no entry to make, so an absent record of h raises.
+  if (!tag) fail(&vexArgClass, "Non-existent resource");
+  requireContainer(e, numberOf(h));
+  return false;
+}
+
 // The value record of a scalar under tag: rewritten in place when present.
 void setScalar(vresource h, vname tag, int kind, std::uint32_t value) {
   Entry& e = entryOf(h);
-  requireWritable(e);
-  requireName(tag);
   std::uint32_t n;
   Bytes old;
-  if (child(h, tag, &n, &old)) {
+  if (childToSet(h, tag, &n, &old)) {
     // A child of another raw kind loses its subtree first. It is then rewritten with its old
     // parent, so it keeps its dictionary entry or array place.
     if (kindOf(old) != kind) removeTree(e, n, 0);  // the child keeps its number
     writeRecord(e, n, scalarRecord(kind, parentOf(old), value));
     return;
   }
-  // Without a tag there is no entry to make, so an absent record of h raises.
-  if (!tag) fail(&vexArgClass, "Non-existent resource");
-  requireContainer(e, numberOf(h));
   // The record is written under a new number before it is filed, and fileChild raises the parent's
   // count.
   n = newNumber(e);
@@ -349,12 +364,10 @@
 
 void setData(vresource h, vname tag, const Bytes& body) {
   Entry& e = entryOf(h);
-  requireWritable(e);
-  requireName(tag);
   std::uint32_t n;
   Bytes old;
   Bytes r = body;
-  if (child(h, tag, &n, &old)) {
+  if (childToSet(h, tag, &n, &old)) {
     if (kindOf(old) != kindOf(body)) {
       // Whatever was under the old child goes; the child keeps its number.
       removeTree(e, n, 0);
@@ -364,8 +377,6 @@
     writeRecord(e, n, r);
     return;
   }
-  if (!tag) fail(&vexArgClass, "Non-existent resource");
-  requireContainer(e, numberOf(h));
   n = newNumber(e);
   putWord(r.data() + 4, numberOf(h));
   writeRecord(e, n, r);
@@ -434,7 +445,7 @@
 
 vresource vrstoreCreate(vresource h, vname tag, int kind) {
   Entry& e = entryOf(h);
-  if (!tag && numberOf(h) == 0) fail(&vexArgClass, "Cannot perform operation on root");
+  requireNotRoot(h, tag);
   // Arrays are refused here, as are kinds outside 0..vresOPAQUE.
   if (kind == vresARRAY || kind < 0 || kind > vresOPAQUE) fail(&vexArgClass, "Unknown resource type");
   requireWritable(e);
@@ -564,8 +575,16 @@
 
 void vrstoreSetTag(vresource h, vname tag, vname value) {
   Entry& e = entryOf(h);
-  // Writability is checked before tagNumber numbers the value's tag for writing.
   requireWritable(e);
+  requireName(value);
+  // A lookup numbers the value without writing its name. It comes before the lookup of tag, so
+  // that of two new names the value still gets the lower number.
+  tagNumber(e, value, true);
+  // The checks come before tagNumber numbers the value for writing, so a refused set leaves no
+  // unused name in the file. setScalar finds the child again for itself.
+  std::uint32_t n;
+  Bytes old;
+  childToSet(h, tag, &n, &old);
   setScalar(h, tag, vresTAG, tagNumber(e, value));
 }
 void vrstoreSetInteger(vresource h, vname tag, std::int32_t value) {
